A loot entry whose maximum amount is below its minimum can yield less than that minimum. This happens easily, because the maximum defaults to 0: an entry that sets only a minimum of 3 currently draws 1, 2 or 3. Such an entry should yield exactly its minimum before scaling, so that the configured minimum can be relied on. Entries with properly ordered amounts must draw as they do today.

AddToInventory passes m_MinAmount and m_MaxAmount directly to engine::Random::Range and scales whatever comes back. The integer Range includes its first bound and excludes its second, and equal bounds give that value. Reversed bounds are also accepted: Range then draws from just above the second argument up to and including the first. That is a reasonable rule for a general generator, but it is wrong for a loot entry, because the first argument then acts as the upper limit although it is meant as the minimum.

The reversed case does not need a strange typo. Both amounts default to 0 in LootItem, so an entry that sets m_MinAmount and leaves out m_MaxAmount ends up with a maximum below its minimum. With a minimum of 3, a maximum of 0 and a factor of 2, the present code draws 1, 2 or 3 and asks the inventory for 2, 4 or 6 items. With the new DrawAmount the maximum is raised to 3, the draw is always 3, and the request is always for 6 items. An explicitly reversed pair behaves the same way: a minimum of 5 and a maximum of 2 can give 3, 4 or 5 before scaling today, and will give 5.

I considered swapping the two bounds instead. That would turn the entry with only a minimum of 3 into a draw from 0 to 2, which is even further from what the entry says. Changing Range is not an option either, since its handling of reversed bounds is a documented rule that other callers may rely on. Raising the maximum to the minimum fits the existing meaning of equal bounds, which is a fixed amount. The correction belongs next to the draw, because that is where the two fields get their meaning as a minimum and a maximum.

For ordered bounds nothing changes: a minimum of 2 and a maximum of 5 still reach Range as they are and give 2, 3 or 4. Equal bounds also pass through untouched. I keep calling Range in the corrected case instead of returning the minimum early, so there is one path for the draw. Whether Range uses up a random number for equal bounds still has to be checked; if it does not, a seeded run containing a reversed entry would see different later draws. Scaling happens after the draw as before, so a factor below 1 can still bring the final amount under the minimum. MineableObject passes 2.f * amountFactor, and that call needs no change.

A test should add an entry with a minimum of 3 and the default maximum to an inventory with enough room, over several seeds, and expect the same count each time. A second case with ordered bounds should confirm that the draw still varies and never reaches the maximum.

@@ -19,6 +19,17 @@
 namespace
 {
 constexpr std::int64_t kIntMax = std::numeric_limits<int>::max();
+
+// An amount from minAmount up to, but not including, maxAmount; exactly minAmount when maxAmount is not
+// above it.
+int DrawAmount(int minAmount, int maxAmount)
+{
+    // Random::Range takes reversed bounds too, but then draws from (maxAmount, minAmount], which falls
+    // short of the minimum. An entry that sets only its minimum gets there, as the maximum defaults to 0.
+    if (maxAmount < minAmount)
+        maxAmount = minAmount;
+    return engine::Random::Range(minAmount, maxAmount);
+}
 
 // The factor's shortest decimal form as digits × 10^exponent (at most nine digits for a float).
 bool Decimal(float value, std::int64_t& digits, int& exponent)
@@ -100,7 +111,9 @@
 {
     // Set first, so that both early ways out report 0.
     added = 0;
-    const int amount = ScaledAmount(engine::Random::Range(m_MinAmount, m_MaxAmount), amountFactor);
+    // The minimum holds for the draw; a factor below 1 may still scale the amount under it.
+    const int drawn = DrawAmount(m_MinAmount, m_MaxAmount);
+    const int amount = ScaledAmount(drawn, amountFactor);
     if (amount < 1)
         return;
     if (InventoryController* inventory = InventoryController::Instance())
